When the audio device goes away while the game runs, for example because a USB headset is unplugged and SDL reports its device as stopped, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself: the next unmuted sound should play on the current default device, at the right pitch whatever that device's rate. If no device can be opened, the game should carry on silently and try again at a modest pace as further sounds are requested. The log should say once that sound is lost, and again when it returns.

`MixerAudioOut::Open` is the one place where an output device is chosen. It passes `nullptr` as the device name, so SDL picks the default at that moment, and the resulting id stays in `device_` until the destructor closes it. `Play` only checks `mixer_` and `mute` before handing the clip to the mixer. Nothing asks whether the device behind `device_` is still there.

SDL does not close an opened device when the hardware disappears. It marks the device as stopped and leaves closing it to the application. Some backends move a default-device stream to the new default themselves, but not all of them do. Where that does not happen, `mixer_` stays non-null, `Play` keeps starting voices, and their output goes nowhere.

`SDL_GetAudioDeviceStatus` gives the needed signal: a live device is playing or paused, while a disconnected one is `SDL_AUDIO_STOPPED`. The alternative is to handle `SDL_AUDIODEVICEREMOVED` in the event loop, but that spreads the recovery into the application code, and it still needs a later trigger when no replacement exists yet. Checking in `Play` is cheap and happens exactly when sound is wanted. I put the check after the `mute` test, so a muted game does not open devices for nothing.

Calling `Open` again is not enough. It calls `SDL_InitSubSystem`, which is reference counted, while the destructor calls `SDL_QuitSubSystem` once, so each recovery would leave one reference behind. Its failure path also quits the subsystem. I therefore move the device request into `OpenDevice` and the creation of the mixer plus the unpausing into `StartMixer`. `Open` keeps the subsystem handling and its own warning, and the recovery uses the same two helpers, so both ask for the same format, buffer size and allowed frequency change.

The order of the swap matters, because both devices get the same `this` as user data and so work with the same `mixer_`. A replacement opens paused, so its callback does not touch the mixer yet. The old device, however, may still be calling back even though its output is discarded. So the old device has to be closed first, which waits for its last callback, and only then can `mixer_` be replaced and the new device unpaused. Replacing the mixer earlier would free it while the old audio thread may be mixing from it.

When no replacement opens, I keep the lost device open instead of setting `device_` to 0. A closed device would leave a mixer that locks an id which no longer exists, and the destructor's early return on a zero `device_` would skip `SDL_QuitSubSystem`. With the lost device kept, `ReleaseClips` can still stop the voices under a valid lock and the destructor needs no extra case for cleanup. `Play` returns without starting a voice in that state, since nobody would hear it.

The new device may run at a different rate, and this is why a fresh `ClipMixer` is needed. Suppose the first device reports 44100 and is unplugged, and the replacement reports 48000. Under the present lines the next `Play` still goes to the 44100 mixer on the stopped device and is inaudible. Under the new lines `Play` sees `SDL_AUDIO_STOPPED`, opens the new device, builds `ClipMixer(48000, 2, next)` and plays the clip there. Conversions made for 44100 go away with the old mixer, so none of them can be played at the wrong pitch.

Opening a device can be slow, and a busy game may request many sounds per second. I limit attempts with `kRetryMs`, which is 1000, measured from the end of the previous attempt. If an attempt fails at tick 60000, a `Play` at 60400 finds a difference of 400 and returns at once, while a `Play` at 61200 finds 1200 and tries again. The unsigned subtraction stays correct when `SDL_GetTicks` wraps around.

The same limit applies after a successful swap, because `triedAt` is set either way. A device that opens but stops again immediately is then not reopened on every sound. One side effect is that a loss within the first second of the tick counter waits until that second is over. That costs at most a few early sounds, and I prefer it to another flag.

The retry state needs somewhere to live. As a member of `MixerAudioOut` it would change the class declaration for something that only this implementation uses, so I keep a small `LostDevice` record in the unnamed namespace. The application probably has just one output, and the record stores the id of the lost device, so it is not mistaken for another one. The destructor clears it when it refers to its own device, because SDL can hand the same id out again and a later output should not inherit an old loss. Only the frame thread reads or writes this record; the audio callback does not use it.

The stored id also keeps the log quiet. The first failed attempt sets `lost.id` to the device and writes a warning with SDL's error, and later failures for the same device find the id already there and write nothing. A successful swap sets the id back to 0 and writes one info line. If a replacement opens on the first attempt, the info line is the only message, which is fitting because the sound that triggered the swap is played.

There are two costs. Voices that were playing when the device disappeared are not carried over, which is acceptable for one-shots whose output was already lost. The swap also runs on the frame thread, and both opening a device and closing the old one can take noticeable time, so one frame may be long. Doing this on another thread would need synchronisation around `mixer_` in `Play` and `ReleaseClips`, which is too much for such a rare event.

With a device that stays present, the status is never stopped after `Open` succeeds, so `Play` behaves as it does today. A test on SDL's dummy driver should pin that `Open` succeeds, that repeated `Play` calls write nothing about a lost device to the log, and that destruction leaves the audio subsystem shut down. The dummy driver probably cannot simulate a disconnect, so the swap itself needs a check on real hardware: unplug the output, trigger a sound, and do it once with another device available and once without.

@@ -10,6 +10,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+// How long to wait between two attempts to replace a device that went away.
+constexpr Uint32 kRetryMs = 1000;
+
+// The search for a replacement when the device goes away while the game runs. Only the
+// frame thread touches it.
+struct LostDevice {
+  SDL_AudioDeviceID id = 0;  // the device that could not be replaced yet; 0: none
+  Uint32 triedAt = 0;        // SDL_GetTicks() after the last attempt
+};
+LostDevice lost;
 
 }  // namespace
 
@@ -86,6 +96,8 @@
 
 MixerAudioOut::~MixerAudioOut() {
   if (!device_) return;
+  // SDL may give the same id to a device opened later.
+  if (lost.id == device_) lost = {};
   // Once closed, the callback has returned for the last time.
   SDL_CloseAudioDevice(device_);
   mixer_.reset();
@@ -98,37 +110,82 @@
   mixer.Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / frameBytes);
 }
 
+namespace {
+
+// Opens the default output device, paused; 0 when that fails (SDL_GetError says why).
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  // SDL turns our 16-bit stereo into whatever the device takes; a device that runs at
+  // another rate gets the clips resampled once instead of every buffer.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// The device starts paused: the callback runs only once the mixer is there.
+void StartMixer(SDL_AudioDeviceID device, const SDL_AudioSpec& have,
+                std::unique_ptr<ClipMixer>& mixer) {
+  mixer = std::make_unique<ClipMixer>(have.freq, have.channels, device);
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Moves the output from a device that went away to the present default one, with a new
+// mixer at that device's rate. False when there is none yet, or when the last attempt was
+// a moment ago; the lost device then stays open, so that its id and lock remain valid.
+bool ReplaceLostDevice(SDL_AudioDeviceID& device, std::unique_ptr<ClipMixer>& mixer,
+                       SDL_AudioCallback callback, void* userdata) {
+  if (SDL_GetTicks() - lost.triedAt < kRetryMs) return false;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID next = OpenDevice(callback, userdata, have);
+  lost.triedAt = SDL_GetTicks();
+  if (!next) {
+    if (lost.id != device) {
+      Log::Warning(std::string("The audio device is gone (") + SDL_GetError() +
+                   "); the game runs silent until there is another");
+    }
+    lost.id = device;
+    return false;
+  }
+  // Both callbacks use the same mixer: the old one must have returned for the last time
+  // before the mixer is replaced.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  StartMixer(device, have, mixer);
+  lost.id = 0;
+  Log::Info("The audio device was replaced; sound is back");
+  return true;
+}
+
+}  // namespace
+
 bool MixerAudioOut::Open() {
   if (device_) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Log::Warning(std::string("No audio device (") + SDL_GetError() + "); the game runs silent");
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &MixerAudioOut::Callback;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  // SDL turns our 16-bit stereo into whatever the device takes; a device that runs at
-  // another rate gets the clips resampled once instead of every buffer.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenDevice(&MixerAudioOut::Callback, this, have);
   if (!device_) {
     Log::Warning(std::string("Couldn't open the audio device (") + SDL_GetError() +
                  "); the game runs silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // The device starts paused: the callback runs only once the mixer is there.
-  mixer_ = std::make_unique<ClipMixer>(have.freq, have.channels, device_);
-  SDL_PauseAudioDevice(device_, 0);
+  StartMixer(device_, have, mixer_);
   return true;
 }
 
 void MixerAudioOut::Play(ClipId clip, float volume) {
   if (!mixer_ || mute) return;
+  // SDL stops a device that was unplugged but leaves it to us to open another.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+      !ReplaceLostDevice(device_, mixer_, &MixerAudioOut::Callback, this))
+    return;
   mixer_->Play(clip, volume);
 }
 
